The report tests let through faults that they are meant to catch. Two quick runs can fall into the same second, so a page stamped with the wall clock still compares equal. A run whose content fails on the way is started only once, so nothing shows that its page repeats byte for byte. In the missing-folder case, extra stderr text without a final newline goes unnoticed. Make the tests fail for a time printed to the second, for a failed run whose page changes between starts, and for such unfinished output. Today's program must still pass.

The comment above TheSameRunGivesTheSameBytes says that a page printing its own path or the wall clock would fail there. The path half holds, because the two starts write to first.html and second.html. The clock half holds only by luck. The test calls report("second.html") directly after report("first.html"), and nothing makes the clock move on between the two.

Suppose the first page is written at 12:00:05.2 and the second at 12:00:05.6, and that the page carries the time to the second. Both pages then say 12:00:05, first == second is true, and the test passes although the page depends on the clock. On a slower machine the same fault makes the test fail, so the result depends on the speed of the machine rather than on the program. With a full second between the end of the first start and the beginning of the second, the second page cannot be stamped before 12:00:06.2, and the comparison fails every time.

I considered only softening the comment, but that gives up a check that is cheap to make real. Changing the time zone between the starts would catch local time but not a UTC stamp. Sleeping for one second is blunt, yet it guarantees a later second whatever the machine does. The price is one second for each case that compares two runs. A page that printed only the date or the minute could still slip through, so the new comment says "to the second" and promises no more than that.

The second gap is in ARunWhoseContentFailsOnTheWayStillWritesWhatItSaw. It starts the program once, checks status 2 and looks for two texts in the page. If the early-exit path put something that varies into the page, such as its own file name or a time, both texts would still be found and the case would pass. A failed run probably takes a different route to the writer than one that reaches its last frame, so the comparison in the successful case says little about this one.

Both cases therefore need the same procedure: two file names, a pause and a comparison. I put it into one function template, PageOfTwoRuns, which takes the callable that starts the program and returns the page. Copying the pause into both tests would be shorter at first, but a later case could easily forget it. The callable keeps what differs between the cases, namely the arguments and the expected status. That matters because the successful case also demands an empty stderr, and I do not want to demand any particular stderr from the failing one.

PageOfTwoRuns compares with EXPECT_TRUE for the same reason as today: EXPECT_EQ would print both whole pages. It returns a value, so it cannot use the ASSERT macros, and the check for an empty page has to stay in the test. Two empty pages compare equal inside the function, and ASSERT_FALSE(html.empty()) then stops the successful case before it looks for charts. In the failing case an empty page fails the search for "The run ended early", so it needs no extra check. If only one of the two pages is empty, the comparison itself fails.

The failing case passes no seed today. With one start that does not matter, but two starts that must match should say what makes them the same run. I give it --seed 7, the seed that the comment on the successful case also names. The content folder and the length of 5 seconds stay the same for both starts, so only the report's file name differs. The status check moves into the callable, which means that it now applies to both starts.

The third gap is in the missing-folder case. Its comment says that a second message after the expected one fails the case. The lines come from ErrLines, however, and the shared test support leaves out a last line that has no newline. If stderr held the expected line with its newline and then "hotel-sim: stopped" without one, ErrLines would return a single element and ElementsAre would accept it. The added EndsWith("\n") check rejects that text. Together the two checks allow exactly the expected line and nothing after it.

I could instead compare the whole of result.err with the message and a newline. That is just as strict, but the existing check prints a clear mismatch line by line, and keeping it shows that nothing is loosened. The new check relies on the program ending its message with a newline. It does so today, because otherwise ErrLines would be empty and ElementsAre would already fail.

In the successful case the page is now called html, since the test no longer holds a first and a second one. The chart loop, the Hotel1Creation1 row and the 2400-frame line check the same things as before. The only new headers are chrono and thread, both from the standard library. What still has to be checked is that both cases pass against the present program, above all that the failed run's page really repeats. If it does not, that is a fault in the report that this test should expose.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,9 +29,21 @@
     return SimTest::RunProgram(HOTEL_SIM_PROGRAM, args, dir.Path());
 }
 
-// The run lasts 40 s with seed 7, and the program is started twice with arguments that differ only
-// in the name of the report file. A page that printed its own path or the wall clock would
-// therefore fail here.
+// The page of one run that is started twice. `report` starts the program with a report file of the
+// given name and returns the page; its other arguments must be the same in both calls. The second
+// start comes a full second after the first has ended. A page that printed its own path, or the
+// wall clock to the second, would therefore fail here, however quickly the program ends.
+template <typename Report>
+std::string PageOfTwoRuns(const Report& report) {
+    const std::string first = report("first.html");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string second = report("second.html");
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole pages on a difference.
+    EXPECT_TRUE(first == second) << "two runs with one seed differ";
+    return first;
+}
+
+// The run lasts 40 s with seed 7.
 TEST(ReportProgram, TheSameRunGivesTheSameBytes) {
     const SimTest::TempDir dir;
     SimTest::WriteText(dir / "input.json", kFountain);
@@ -44,20 +58,16 @@
         EXPECT_EQ(result.err, "");
         return SimTest::ReadText(dir / name);
     };
-    const std::string first = report("first.html");
-    const std::string second = report("second.html");
-    // Two empty pages would also compare equal, so this has to stop the test before the
-    // comparison.
-    ASSERT_FALSE(first.empty());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole pages on a difference.
-    EXPECT_TRUE(first == second) << "two runs with one seed differ";
+    const std::string html = PageOfTwoRuns(report);
+    // Two empty pages also compare equal, so an empty one has to stop the test here.
+    ASSERT_FALSE(html.empty());
     for (const char* id : ReportTest::ChartIds) {
-        EXPECT_TRUE(ReportTest::HasMarks(ReportTest::Chart(first, id))) << id << " has no data";
+        EXPECT_TRUE(ReportTest::HasMarks(ReportTest::Chart(html, id))) << id << " has no data";
     }
-    EXPECT_NE(first.find("<td>Hotel1Creation1</td><td>Creation</td><td>bought</td><td>250</td>"),
+    EXPECT_NE(html.find("<td>Hotel1Creation1</td><td>Creation</td><td>bought</td><td>250</td>"),
               std::string::npos);
     // 40 s at 60 frames a second make the 2400 planned frames.
-    EXPECT_NE(first.find("The run went to its end: frame 2400 of 2400"), std::string::npos);
+    EXPECT_NE(html.find("The run went to its end: frame 2400 of 2400"), std::string::npos);
 }
 
 TEST(ReportProgram, AReportIntoAMissingFolderIsABadArgument) {
@@ -66,6 +76,9 @@
     const SimTest::ProgramResult result =
         HotelSim(dir, {"--content", kContent, "--frames", "1", "--report", file});
     EXPECT_EQ(result.status, 2);
+    // ErrLines leaves out a last line without a newline, so this rules out an unfinished message
+    // that the check below would not see.
+    EXPECT_THAT(result.err, testing::EndsWith("\n"));
     // ElementsAre accepts exactly one line, so a second message after this one fails the case too.
     EXPECT_THAT(result.ErrLines(), testing::ElementsAre("hotel-sim: --report: the folder " +
                                                         (dir / "nowhere").string() + " does not exist"));
@@ -75,13 +88,17 @@
     const SimTest::TempDir dir;
     const std::filesystem::path content = SimTest::CopyContentFailingAtTheHotel(dir);
 
-    const SimTest::ProgramResult result =
-        HotelSim(dir, {"--content", content.string(), "--seconds", "5", "--quiet", "--report",
-                       (dir / "report.html").string()});
-    // The status is 2 although the page gets written: the report does not turn a failed run into a
-    // successful one.
-    EXPECT_EQ(result.status, 2) << result.err;
-    const std::string html = SimTest::ReadText(dir / "report.html");
+    const auto report = [&](const std::string& name) {
+        const SimTest::ProgramResult result =
+            HotelSim(dir, {"--content", content.string(), "--seconds", "5", "--seed", "7", "--quiet",
+                           "--report", (dir / name).string()});
+        // The status is 2 although the page gets written: the report does not turn a failed run
+        // into a successful one.
+        EXPECT_EQ(result.status, 2) << result.err;
+        return SimTest::ReadText(dir / name);
+    };
+    // The page of a failed run must repeat as exactly as that of a run that went to its end.
+    const std::string html = PageOfTwoRuns(report);
     // On a failure only the first 2000 characters of the page are printed, to keep the log
     // readable.
     EXPECT_NE(html.find("The run ended early"), std::string::npos) << html.substr(0, 2000);
